The posting rules table registers "criterion" as a single text of 33 bytes, although the record holds three separate texts of 11 bytes there. Describe the column as three values, so that code relying on the registered definition can tell them apart. Keep the stored layout unchanged.

The definition of rbgar builds criterion with text("criterion", 11, 33). That builder fills in only the name, type, offset and length of a ColumnDef, so repeats keeps its default of 1. The comment above the definition already says that the column covers three texts of 11, and rbgar_rec declares the field as char criterion[3][11]. The registered definition therefore contradicts the record: it promises one value of 33 bytes. Code that goes through a column value by value would probably treat the field as one long text and stop at the first zero byte, missing the second and third criteria.

ColumnDef has repeats for exactly this case, with each value taking length / repeats bytes. I could wrap the existing text call in repeated_column with a literal 3, but that adds another number to keep in step with the struct. DICTIONARY_FIELD takes the offset, the length and the number of values from rbgar_rec itself, so I use it for this column. The two neighbouring columns are single texts and are already described correctly, so they stay as they are. Splitting criterion into three named columns would be worse, because it would change the column names that readers of the table may look up.

Today the column comes out as offset 11, length 33, repeats 1, which is one value of 33 bytes. With the macro it is offset 11, length 33, repeats 3, which is three values of 11 bytes starting at bytes 11, 22 and 33. The last one ends where spread_method begins, at byte 44. The row length and the key on gl_rule_code do not move. The dictionary rows describe a repeated column whole, so they should not change either.

The general comment says that a change to a row struct must be repeated here by hand. That stops being true for this column, so the comment needs the exception. A test should look up the registered rbgar definition and pin criterion at offset 11, length 33 and repeats 3, with spread_method still at 44 and the record length still 46.

@@ -11,8 +11,9 @@
 
 // Registers the layouts of six tables with the dictionary as its namespace-scope objects are
 // constructed. A definition gives the row length, the columns by byte offset and a key made of
-// column names, so a change to a row struct must be repeated here by hand. Reserved bytes of the
-// structs have no column.
+// column names, so a change to a row struct must be repeated here by hand. The exception is a field
+// that holds several values: DICTIONARY_FIELD takes its offset, its length and the number of values
+// from the struct. Reserved bytes of the structs have no column.
 const dictionary::Registration rbihist_definition({
     rbihist_file, "rb_inv_history", "rbihist.m", "RBFILESDD", "Contract invoice history", 'S',
     sizeof(rbihist_rec), {text("invoice", 0, 10), day("invoice_date", 20)},
@@ -20,10 +21,13 @@
     {}});
 
 // The length is 46 (11 + 33 + 2), not sizeof(rbgar_rec), because the struct's last two bytes come
-// from the extension table. criterion covers three texts of 11 as one column.
+// from the extension table. criterion is one column of 33 bytes (11 to 43) that holds three separate
+// texts of 11, so it is described with its repeats; text() would make it a single text of 33.
 const dictionary::Registration rbgar_definition({
     rbgar_file, "rbgar", "rbgar.m", "RBFILESDD", "Ledger posting rules", 'S', rbgar_row_length,
-    {text("gl_rule_code", 0, 11), text("criterion", 11, 33), text("spread_method", 44, 2)},
+    {text("gl_rule_code", 0, 11),
+     DICTIONARY_FIELD("criterion", 1, rbgar_rec, criterion),
+     text("spread_method", 44, 2)},
     {{"rbgar_key", {"gl_rule_code"}, true}},
     {}});
 
